The Windows 98 run of "/remove" in the tests overwrites the Version setting in the program's Wine AppDefaults key and afterwards deletes the key, so a developer who has settings there loses them. If the key has subkeys, the deletion fails and the win98 setting stays behind. Please have that run leave the setting and the key as they were, with a test for this. Also, failures to copy the files, set the version or start the program should be reported where they happen, and a program still running after 60 seconds should be reported and ended.

run_remove_as_win98 prepares a folder, tells Wine to report Windows 98 to the program, starts it and cleans up. Its only result is a DWORD, which the caller expects to be 0. I see two weaknesses: the function treats the user's Wine settings as its own, and almost anything that goes wrong in it ends as the same 0xFFFFFFFF.

The settings problem comes from the RegCreateKeyExA call on the AppDefaults key under HKEY_CURRENT_USER. That call opens an existing key just as readily as it creates a new one, and the present code passes nullptr for the disposition, so it never learns which happened. It then writes "win98" into Version without reading the previous value. At the end it calls RegDeleteKeyA on the whole key, whoever made it.

Take a developer whose AppDefaults key for this program holds Version "winxp". Under the present lines the value becomes "win98" for the run, and then the key is deleted, so "winxp" is lost. If the same key also has a subkey, for example one with library overrides, RegDeleteKeyA refuses to delete it, because that function does not remove keys with subkeys. The status is ignored, and Version stays at "win98". That is exactly what the comment above the deletion promises to avoid.

The registry fixture already saves the HKEY_LOCAL_MACHINE keys that these tests touch and puts them back. Its save_key and restore_key only work below HKEY_LOCAL_MACHINE, though, so they cannot take this key, and I cannot change their header here. Saving one value is also much less work than saving a tree, and only one value is written.

I therefore use a small scope guard, ReportedWindows, that takes the key path and the version text. Its constructor asks RegCreateKeyExA for the disposition, reads the old Version with its type and bytes, and writes the new one. Its destructor writes the old value back, or deletes Version when there was none, and removes the key only when the disposition was REG_CREATED_NEW_KEY. With the "winxp" example, the value is "win98" during the run and "winxp" afterwards. A subkey no longer matters, because an existing key is never deleted.

Keeping the type and raw bytes rather than a string means that a value of an unusual type also comes back unchanged. The constructor assigns key_ only after the key has opened, so when that fails the destructor has nothing to undo. Copying is disabled, since two copies would both restore and both close the same handle.

There is one trade-off. If a test process is killed in the middle of the run, the key stays behind with "win98", and the next run takes that for the user's own value and keeps it. The present code would delete such a leftover. I accept this, because the guard cannot tell a leftover from a deliberate choice, and deleting settings that belong to someone else is the worse mistake.

The second weakness is the silence of the set-up. The three CopyFileA calls, the registry write and CreateProcessA all report failure, but nobody looks at the copy and registry results, and a failed start merely leaves code at 0xFFFFFFFF. If a library is missing beside the test executable, the test complains about an exit code, and the reader has to work backwards to the copy.

I wrap the copies and the version setting in EXPECT_TRUE and add a failure with the GetLastError value when the program does not start. The error is read into a variable first, so that building the message cannot disturb it. I choose non-fatal checks deliberately: the function returns a value, so ASSERT macros would not compile in it, and its file clean-up has to run in every case. Later expectations may fail as well, but the first failure in the output then names the actual cause.

The timeout needs more than a message. Today, when WaitForSingleObject does not return WAIT_OBJECT_0 within 60000 milliseconds, the handles are closed and the program simply keeps running. Its files probably cannot be deleted while it runs, so the folder stays. Worse, a program that is removing mappings may go on changing the registry while the fixture is restoring it, and that would disturb later tests.

So in that case I record a failure, call TerminateProcess and wait up to 10000 milliseconds for the process to be gone, because TerminateProcess only starts the ending. The exit code is not read on this path, so code stays at 0xFFFFFFFF and the caller's expectation of 0 still fails, as the comment above it says. A program that ends in time takes the same path as now, and GetExitCodeProcess fills code.

The order of clean-up also holds up. The guard is a local of the function, so it restores the setting on return, after the process has ended and the files have been deleted. Nothing after the wait depends on the version setting, so that short delay does no harm. The signature and the return value stay as they are, which means that the existing Windows 98 test needs no change.

The restoring deserves a test of its own, because the Windows 98 test would pass whether or not the user's setting survived. The new test uses an AppDefaults key for a program name that nothing runs under, so it does not touch real settings and needs no child process. It begins by deleting that key, in case an earlier aborted run left it.

It should pin down three starting states. With no key, Version reads "win98" inside the scope, and the key is gone afterwards. With a key but no Version, the key remains and Version is missing again. With Version "winxp", the same text is back afterwards. A small reader that returns distinct texts for a missing key and a missing value keeps the first two states apart; a helper that returned an empty string for both would let a wrongly deleted key pass.

@@ -82,6 +82,51 @@
     EXPECT_EQ(comdb(), bits);
     EXPECT_FALSE(key_present("SYSTEM\\CurrentControlSet\\Services\\Pelvin"));
 }
+
+// Has Wine report another Windows to one program while this lives, through the Version value of
+// the program's AppDefaults key below HKEY_CURRENT_USER. The value is then put back as it was,
+// and the key itself goes only when it was created here.
+class ReportedWindows {
+public:
+    ReportedWindows(const std::string& path, const std::string& version) : path_(path)
+    {
+        HKEY h;
+        DWORD disposition = 0, size = 0;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
+                            &disposition) != ERROR_SUCCESS)
+            return;
+        key_ = h;
+        created_ = disposition == REG_CREATED_NEW_KEY;
+        had_version_ = RegQueryValueExA(key_, "Version", nullptr, &old_type_, nullptr, &size) == ERROR_SUCCESS;
+        if (had_version_) {
+            old_version_.resize(size);
+            RegQueryValueExA(key_, "Version", nullptr, &old_type_, old_version_.data(), &size);
+        }
+        // The length includes the terminating zero.
+        set_ = RegSetValueExA(key_, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
+                              DWORD(version.size() + 1)) == ERROR_SUCCESS;
+    }
+    ~ReportedWindows()
+    {
+        if (!key_) return;
+        if (had_version_)
+            RegSetValueExA(key_, "Version", 0, old_type_, old_version_.data(), DWORD(old_version_.size()));
+        else
+            RegDeleteValueA(key_, "Version");
+        RegCloseKey(key_);
+        if (created_) RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str());
+    }
+    ReportedWindows(const ReportedWindows&) = delete;
+    ReportedWindows& operator=(const ReportedWindows&) = delete;
+    bool set() const { return set_; }
+
+private:
+    std::string path_;
+    HKEY key_ = nullptr;
+    bool created_ = false, had_version_ = false, set_ = false;
+    DWORD old_type_ = REG_SZ;
+    std::vector<uint8_t> old_version_;
+};
 
 // Runs the program with "/remove" and Wine told to report Windows 98 to it, from a folder that
 // holds the program, the client library and the stand-in Thovak32.dll.
@@ -101,16 +146,14 @@
     // from.
     here = here.substr(0, here.rfind('\\'));
     const std::string folder = dir;
-    CopyFileA(MARVANE_EXE, (folder + "\\Marvane.exe").c_str(), FALSE);
-    CopyFileA((here + "\\Quorlink.dll").c_str(), (folder + "\\Quorlink.dll").c_str(), FALSE);
-    CopyFileA((here + "\\Thovak32.dll").c_str(), (folder + "\\Thovak32.dll").c_str(), FALSE);
+    EXPECT_TRUE(CopyFileA(MARVANE_EXE, (folder + "\\Marvane.exe").c_str(), FALSE));
+    EXPECT_TRUE(CopyFileA((here + "\\Quorlink.dll").c_str(), (folder + "\\Quorlink.dll").c_str(), FALSE));
+    EXPECT_TRUE(CopyFileA((here + "\\Thovak32.dll").c_str(), (folder + "\\Thovak32.dll").c_str(), FALSE));
     const std::string defaults = "Software\\Wine\\AppDefaults\\Marvane.exe";
-    HKEY h;
-    RegCreateKeyExA(HKEY_CURRENT_USER, defaults.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
     // Under Wine's AppDefaults key for the executable, a Version of "win98" makes Wine report
-    // Windows 98 to that program only. The length 6 includes the terminating zero.
-    RegSetValueExA(h, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>("win98"), 6);
-    RegCloseKey(h);
+    // Windows 98 to that program only. The user's own setting is back when this function returns.
+    const ReportedWindows reported(defaults, "win98");
+    EXPECT_TRUE(reported.set());
 
     std::string command = "\"" + folder + "\\Marvane.exe\" /remove";
     STARTUPINFOA si{};
@@ -122,13 +165,20 @@
     // The command goes in as a writable buffer because CreateProcessA may change it in place. The
     // working directory is the new folder, so the program finds the copied libraries.
     if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi)) {
-        if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
+        if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(pi.hProcess, &code);
+        } else {
+            // Left running, it could keep its files in use and change the registry under later tests.
+            ADD_FAILURE() << "the program did not end within 60 seconds";
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, 10000);
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
-    }
-    // The cleanup runs whatever the outcome, so later runs of any program named Marvane.exe are
-    // not told they run on Windows 98.
-    RegDeleteKeyA(HKEY_CURRENT_USER, defaults.c_str());
+    } else {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the program did not start, error " << error;
+    }
     for (const char* f : {"Marvane.exe", "Quorlink.dll", "Thovak32.dll"}) DeleteFileA((folder + "\\" + f).c_str());
     RemoveDirectoryA(dir);
     return code;
@@ -167,4 +217,41 @@
     clear_fresh_port_calls();
 }
 
+// The Version text of an AppDefaults key of the user, or a note of what is missing.
+std::string user_version(const std::string& path)
+{
+    HKEY h;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return "<no key>";
+    char text[32] = {};
+    DWORD size = sizeof text - 1;
+    const LONG r = RegQueryValueExA(h, "Version", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(h);
+    return r == ERROR_SUCCESS ? text : "<no value>";
+}
+
+TEST(ReportedWindowsTest, TheKeyAndItsVersionComeBackAsTheyWere)
+{
+    // Nothing runs under this name, so the setting reaches no real program.
+    const std::string path = "Software\\Wine\\AppDefaults\\reported-windows-test.exe";
+    RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+    {
+        const ReportedWindows reported(path, "win98");
+        EXPECT_TRUE(reported.set());
+        EXPECT_EQ(user_version(path), "win98");
+    }
+    EXPECT_EQ(user_version(path), "<no key>");
+
+    // A key that was there before stays, first without a Version and then with one.
+    HKEY h;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
+              ERROR_SUCCESS);
+    { const ReportedWindows reported(path, "win98"); }
+    EXPECT_EQ(user_version(path), "<no value>");
+    RegSetValueExA(h, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>("winxp"), 6);
+    { const ReportedWindows reported(path, "win98"); }
+    EXPECT_EQ(user_version(path), "winxp");
+    RegCloseKey(h);
+    RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+}
+
 }  // namespace
